In the door writer, the span of versions that carry a since-dropped row is hard to see and easy to break. The final version 17 is typed separately for the locked sound, shake and handle rows. The single script event of versions 5 and 6 has no stated end and depends on the rule list being tested first. Please rework how doorProps decides on its dropped rows, so that each one's first and last version can be read together and a shared end is stated once. The text written for any version must stay exactly the same.

The door block has two kinds of version-dependent row. Some start at a version and stay, and a lower bound describes them completely. Others start at one version and leave at a later one: scriptOpenEvent, blockVirtualDirectorFlag, lockedSound, shakeMeEvent with shakeMeStrength, and handleVertexIndex. For the second kind the upper bound is as much a part of the format as the lower one, but today it is only a literal inside a condition.

The weakest spot is the group that ends with version 17. The checks for lockedSound, the shake and the handle each spell out version <= 17, and only a comment says that they end together. If someone mistypes one of the three bounds, the block still looks reasonable, but a version 18 door gains a row, or a version 17 door loses one. A reader that takes the lines in order would then probably read the wrong value for each row after it.

The open rules have a different problem. The check for scriptOpenEvent is version >= 5, which is also true for version 21, and the row stays out of later versions only because it sits in the else branch of version >= 7. The end of its life at version 6 is not written in the condition at all. The comment above has to warn that the higher version is tested first, which means that the correctness depends on the order of two branches.

I want a small SVersionRange with first and last, both inclusive, and a contains function, plus one named range for each row group that leaves again. They go into an unnamed namespace in front of doorProps, because no other file needs them. The three ranges that end with 17 take their last value from one constant, kLastHandleVersion, so their common end becomes a fact in the code. The remarks about version 16 and version 18 move to the ranges, since those gaps follow from the numbers there.

For the rules, kScriptOpenEventVersions is 5 to 6, and the list is written when version is greater than the last value of that range. The two conditions can then neither overlap nor leave a gap, whichever of them comes first. I prefer this to a separate 7 for the list, because that would be a second number to keep in step with the 6. Comparing with greater-than also avoids computing last + 1.

I considered moving each group into its own helper function. That would shorten doorProps, but the order of its checks is the order of the rows in the file, and I want that order to stay readable in one place. A table of rows would go further, but the rows mix strings, integers, floats and a rule list, and the single event needs its own selection from the first rule, so a table would need more machinery than the checks it replaces. Rows that never leave keep their plain lower bound, since a range for them would need an invented upper end.

Two versions show that the results stay equal. With version 6, the present code fails version >= 7, passes version >= 5 and writes scriptOpenEvent; afterwards 6 > 6 is false and the range 5 to 6 contains 6, so the same row is written. With version 18, the present checks for lockedSound, the shake and the handle fail on version <= 17; afterwards each of the three ranges ends at 17 and excludes 18, so the block still goes from allowBulletHoles to plotInShadowFlag.

The other edges behave the same way. Version 7 is above the end of the event's range, so it gets the rule list and not the event. Version 15 still has blockVirtualDirectorFlag and version 16 does not. An empty rule list in version 5 or 6 still produces a scriptOpenEvent row with an empty string, because the expression that selects the value is untouched. I add no rejection of versions outside 1 to 21, since that would be a change in behaviour for callers. The signature of doorProps stays, so the callers, most of which pass CDoor::kVersion, need no change.

A test should pin the boundaries, because a caller at the current version exercises none of the dropped rows. The useful checks are the presence and absence of scriptOpenEvent at 4, 5, 6 and 7, of openRules at 6 and 7, of blockVirtualDirectorFlag at 5, 6, 15 and 16, and of the group that ends with 17 at its starts 11, 12 and 13 and at 17 and 18. The door test already passes a variable version, so it is probably the right home for them, though I still have to check which of these versions it covers. Comparing the whole text for versions 1 to 21 before and after the rework would also confirm that the order of the rows has not moved.

@@ -3,10 +3,35 @@
 
 namespace missionwriter {
 
+namespace {
+
+// The versions that carry a row which later versions leave out; both ends are included.
+struct SVersionRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(const int32_t version) const { return version >= first && version <= last; }
+};
+
+// From version 7 the whole rule list takes the place of the single event.
+constexpr SVersionRange kScriptOpenEventVersions{5, 6};
+
+// Version 16 has neither this row nor autoOpen, which starts at 17.
+constexpr SVersionRange kBlockVirtualDirectorVersions{6, 15};
+
+// The rows for lockedSound, the shake and the handle start one version apart but end together, so
+// version 18 goes from allowBulletHoles straight to plotInShadowFlag.
+constexpr int32_t kLastHandleVersion = 17;
+constexpr SVersionRange kLockedSoundVersions{11, kLastHandleVersion};
+constexpr SVersionRange kShakeMeVersions{12, kLastHandleVersion};
+constexpr SVersionRange kHandleVertexVersions{13, kLastHandleVersion};
+
+}  // namespace
+
 // Writes the door's rows: a fixed group that every version has, then groups chosen by version.
-// Each check stands alone except the one for the open rules, where the list and the single event
-// exclude each other. Several rows leave again in later versions, so the upper bounds matter as
-// much as the lower ones. The order of the checks is the order of the rows.
+// A row that leaves again in a later version is checked by its range above, any other by its start.
+// The rule list starts right after the range of the single event, so no block has both. The order
+// of the checks is the order of the rows.
 void doorProps(CBlock& block, const int32_t version, const SDoorProps& props) {
     block.string(props.modelName, "modelName");
     block.intValue(props.doorType, "doorType").intValue(props.doorSide, "doorSide");
@@ -28,16 +53,15 @@
     if (version >= 4) {
         block.intValue(props.oneShot, "oneShot");
     }
-    // The higher version is tested first, since version 7 and up would also pass the test for 5.
-    if (version >= 7) {
+    if (version > kScriptOpenEventVersions.last) {
         block.ruleList(props.openRules, "openRules");
-    } else if (version >= 5) {
+    }
+    if (kScriptOpenEventVersions.contains(version)) {
         // Only the second half of the first rule is kept; its first half and any further rules are
         // dropped. With no rules the row is still written, with an empty string.
         block.string(props.openRules.empty() ? std::string() : props.openRules.front().second, "scriptOpenEvent");
     }
-    // Version 16 has neither this row nor autoOpen, which starts at 17.
-    if (version >= 6 && version <= 15) {
+    if (kBlockVirtualDirectorVersions.contains(version)) {
         block.intValue(props.blockVirtualDirectorFlag, "blockVirtualDirectorFlag");
     }
     if (version >= 8) {
@@ -49,15 +73,13 @@
     if (version >= 10) {
         block.intValue(props.allowBulletHoles, "allowBulletHoles");
     }
-    // The rows for lockedSound, the shake and the handle start at versions 11, 12 and 13 but all
-    // end with 17, so version 18 goes from allowBulletHoles straight to plotInShadowFlag.
-    if (version >= 11 && version <= 17) {
+    if (kLockedSoundVersions.contains(version)) {
         block.string(props.lockedSound, "lockedSound");
     }
-    if (version >= 12 && version <= 17) {
+    if (kShakeMeVersions.contains(version)) {
         block.string(props.shakeMeEvent, "shakeMeEvent").floatValue(props.shakeMeStrength, "shakeMeStrength");
     }
-    if (version >= 13 && version <= 17) {
+    if (kHandleVertexVersions.contains(version)) {
         block.intValue(props.handleVertexIndex, "handleVertexIndex");
     }
     if (version >= 14) {
